The ghost tests check that the ghost drives, stops at its run's end and stays away once switched off, but several promises about it go unchecked. Please cover these cases:

- a first race, with no best run yet, has no ghost;
- pausing the game holds the ghost still, and it drives on afterwards;
- the home scene has no ghost left over from a race;
- a best run whose ghost track is cut short or missing races without a ghost;
- switching ghosts off and on again brings the ghost back.

Without them, a regression in any of these could reach players unnoticed. Keep the existing checks.

The two existing tests cover one path through the ghost's life: a best run exists, its track is whole, the game never pauses, and the switch goes from on to off. RaceGhost promises more than that. It says a pause stops both the race and the ghost, and that there is no ghost when the best run has no whole track beside it. It also exposes body(), which is null whenever no ghost drives in the scene, so most of these promises can be checked directly.

The first gap is in KeepAShortBestRun. It starts Level0 in a data folder where nothing has been raced, waits a second and presses the gas, and it never asks whether a ghost is there. A ghost that appeared without a best run would pass unnoticed. The helper is the natural place for that check, because each test that calls it does so right after starting on a fresh TempDir. The check therefore runs in every such test and needs no extra race.

Saying "no ghost" takes more than one expectation. The restart test currently looks at body() and at an object named GhostBody, but not at the two wheels. A wheel left behind by mistake would be a visible bug that those two checks miss. I want one helper that checks body() and then all three part names, with the caller's reason in the failure message. The picture loop in the first test uses the same three names, so both should read them from one array, kGhostParts. The restart test then keeps its two checks and gains the wheels.

For the pause, I set the engine's time scale to 0 rather than open the pause screen. The engine runs fixed steps only while scaled time accumulates, and RaceGhost counts its steps in FixedStep, so the time scale is what the promise really rests on. Going through the pause screen would tie this test to a template name and to a button, which are separate concerns. The time scale goes back to 1 before the test continues.

The pause check belongs in the middle of the first test, just after the ghost is shown to have driven off. At that point the game has run 2 seconds, which is 120 frames at 60 frames per second and roughly 100 fixed steps of 0.02 s. I let two frames pass after the time scale drops and only then read steps() and the x position. If the drawn pose is smoothed between steps, it has probably settled by then. After another second, which is 60 frames, both values must be the same as before.

A check that a value does not change can also pass when nothing ever moves. So I expect the step count at the pause to be above 0, and I expect it to have grown after the next 4 seconds of play. With about 100 steps at the pause, a ghost that stayed frozen after the pause would still report about 100 and fail. The end position checks that follow keep their meaning, because paused time adds no scaled time: the ghost still gets 2 plus 4 seconds for a run of about four. I compare steps rather than x after the pause, since the end position is already pinned to 0.01.

In the switch test, the first session goes from a race with a ghost to Home. This is a cheap moment to confirm that the ghost does not follow the player out of the race. The next lines open Settings and wait half a second, and the second session does exactly the same. The new switch test needs those two lines as well, so a small OpenSettings helper is worth having. It does not load Home itself, because the second session is already there when it opens the screen.

For the damaged track I work on the real file, found through BestGhostPath, instead of writing a made-up one. Cutting the recorded file to half its size keeps a genuine beginning and loses the end, which is what a track that is not whole looks like. ReadBestGhost should return nothing and set a reason, and the next race on Level0 should have no ghost. I check only that the reason is not empty, since its exact wording is not this test's concern.

After that the same test deletes the track and races again, which covers a missing file. The races in between use no gas, and KeepRun replaces the best run only when a new one went farther, so they should not write a fresh track. At the end I read the best replay itself and expect it to be there. That shows that the ghost is absent because of its track and not because the best run was lost.

The way back on is the remaining gap. At present the switch is tapped once: the icon goes from 1 to 0.55, the stored value becomes 1, and no test goes the other way. A switch that could only turn ghosts off would pass. In the new test the first tap makes GhostsEnabled() false, and the second makes it true and returns the icon alpha to 1. The next Level0 race must then have a body again.

I wait a full second after each tap in that test, not the half second used elsewhere. The press plays a short bounce before the switch flips, and I want the second tap to land on a button at rest. This costs 60 simulated frames per tap. I keep this as its own test, so that the restart test stays about what survives a restart.

The new file operations need the filesystem header, and everything else comes from headers the file already includes. The opening comment describes what the file covers, so it should mention the pause, the missing track and the switch back. The comment on KeepAShortBestRun speaks of four seconds of gas, while the code waits 1 second before pressing it and holds it for 3. Since that helper gains a check anyway, its comment should say what it does.

@@ -1,8 +1,10 @@
 // The ghost in the whole game, in this process: the best run of the car on the stage drives
-// beside the next race as pictures alone, stops where that run ended, and stays away once
-// the settings' ghost switch is off, a setting that outlives the game.
+// beside the next race as pictures alone, waits while the game is paused and stops where that
+// run ended. There is none without a best run and its whole track, nor once the settings'
+// ghost switch is off, a setting that outlives the game, until it is switched on again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "desktop/DesktopFixture.h"
@@ -23,11 +25,26 @@
     return *game.engine.GetModule<replay::RaceGhost>();
 }
 
-// Four seconds of gas on the first stage, left for a new race: the run is kept as the best,
-// with its ghost track.
+constexpr const char* kGhostParts[] = {"GhostBody", "GhostRearWheel", "GhostFrontWheel"};
+
+// No ghost drives in this scene, and no picture of one is in it.
+void ExpectNoGhost(GameSession& game, const char* why) {
+    EXPECT_EQ(Ghost(game).body(), nullptr) << why;
+    for (const char* name : kGhostParts)
+        EXPECT_EQ(game.engine.Find(name), nullptr) << name << ": " << why;
+}
+
+void OpenSettings(GameSession& game) {
+    StackManager::Instance()->SpawnUIScreen("Settings", true);
+    game.Seconds(0.5);
+}
+
+// Four seconds on the first stage of a fresh game, three of them on the gas, left for a new
+// race: the run is kept as the best, with its ghost track.
 void KeepAShortBestRun(GameSession& game) {
     game.engine.LoadSceneNow("Level0");
     game.Seconds(1);
+    ExpectNoGhost(game, "the first race has no best run to show");
     game.runner.hooks().pedal("gas", true);
     game.Seconds(3);
     game.engine.LoadSceneNow("Level0");
@@ -52,7 +69,7 @@
     engine::GameObject* body = Ghost(game).body();
     ASSERT_NE(body, nullptr) << "the second race has the first one's ghost";
     int pictures = 0;
-    for (const char* name : {"GhostBody", "GhostRearWheel", "GhostFrontWheel"}) {
+    for (const char* name : kGhostParts) {
         engine::GameObject* part = game.engine.Find(name);
         ASSERT_NE(part, nullptr) << name;
         EXPECT_EQ(part->GetComponent<engine::Collider2D>(), nullptr) << name << " touches nothing";
@@ -67,7 +84,19 @@
     game.Seconds(2);
     const float halfway = body->transform().position().x;
     EXPECT_GT(halfway, track->poses.front().x + 1) << "the ghost drives off on its own";
+
+    game.engine.SetTimeScale(0);
+    game.Frames(2);
+    const int pausedAt = Ghost(game).steps();
+    const float pausedX = body->transform().position().x;
+    EXPECT_GT(pausedAt, 0);
+    game.Seconds(1);
+    EXPECT_EQ(Ghost(game).steps(), pausedAt) << "a pause stops the ghost too";
+    EXPECT_FLOAT_EQ(body->transform().position().x, pausedX);
+    game.engine.SetTimeScale(1);
+
     game.Seconds(4);  // past the end of the four-second run
+    EXPECT_GT(Ghost(game).steps(), pausedAt) << "and it drives on after the pause";
     const auto end = track->poses.back();
     EXPECT_NEAR(body->transform().position().x, end.x, 0.01f);
     EXPECT_NEAR(body->transform().position().y, end.y, 0.01f);
@@ -83,8 +112,8 @@
         ASSERT_NE(Ghost(game).body(), nullptr);
         game.engine.LoadSceneNow("Home");
         game.Frames(2);
-        StackManager::Instance()->SpawnUIScreen("Settings", true);
-        game.Seconds(0.5);
+        ExpectNoGhost(game, "the ghost stays behind with its race");
+        OpenSettings(game);
         EXPECT_FLOAT_EQ(IconAlpha(game), 1) << "ghosts are on in a fresh game";
         ASSERT_TRUE(game.runner.hooks().tap("BtnGhost"));
         game.Seconds(0.5);
@@ -93,13 +122,52 @@
     }
     GameSession game(dir.path().string(), "Home");
     EXPECT_FALSE(GhostButton::GhostsEnabled());
-    StackManager::Instance()->SpawnUIScreen("Settings", true);
-    game.Seconds(0.5);
+    OpenSettings(game);
     EXPECT_FLOAT_EQ(IconAlpha(game), 0.55f) << "the switch shows off after the restart";
     game.engine.LoadSceneNow("Level0");
     game.Seconds(1);
-    EXPECT_EQ(Ghost(game).body(), nullptr) << "the best run is there, its ghost is not shown";
-    EXPECT_EQ(game.engine.Find("GhostBody"), nullptr);
+    ExpectNoGhost(game, "the best run is there, its ghost is not shown");
+}
+
+TEST(GhostTest, TheSwitchBringsGhostsBack) {
+    testing_support::TempDir dir;
+    GameSession game(dir.path().string(), "Home");
+    KeepAShortBestRun(game);
+    game.engine.LoadSceneNow("Home");
+    game.Frames(2);
+    OpenSettings(game);
+    ASSERT_TRUE(game.runner.hooks().tap("BtnGhost"));
+    game.Seconds(1);
+    ASSERT_FALSE(GhostButton::GhostsEnabled());
+    ASSERT_TRUE(game.runner.hooks().tap("BtnGhost"));
+    game.Seconds(1);
+    EXPECT_TRUE(GhostButton::GhostsEnabled());
+    EXPECT_FLOAT_EQ(IconAlpha(game), 1);
+    game.engine.LoadSceneNow("Level0");
+    game.Frames(2);
+    EXPECT_NE(Ghost(game).body(), nullptr) << "the next race has its ghost again";
+}
+
+TEST(GhostTest, ABestRunWithoutAWholeTrackHasNoGhost) {
+    testing_support::TempDir dir;
+    const std::string data = dir.path().string();
+    GameSession game(data, "Home");
+    KeepAShortBestRun(game);
+    const std::string file = replay::BestGhostPath(data, 0, 0);
+    std::string why;
+
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    EXPECT_FALSE(replay::ReadBestGhost(data, 0, 0, &why).has_value());
+    EXPECT_FALSE(why.empty());
+    game.engine.LoadSceneNow("Level0");
+    game.Seconds(1);
+    ExpectNoGhost(game, "the track is cut short");
+
+    std::filesystem::remove(file);
+    game.engine.LoadSceneNow("Level0");
+    game.Seconds(1);
+    ExpectNoGhost(game, "the track is missing");
+    EXPECT_TRUE(replay::ReadReplayFile(replay::BestRunPath(data, 0, 0), &why).has_value()) << why;
 }
 
 }  // namespace
